Uploads are weighed only against free bytes, yet a file system can run out of inodes with plenty of bytes left, and then the server cannot create the new file that an accounts save needs. Uploads should also leave a small number of inodes free in the program folder, refused as for a full disk. Skip this where diskReserve is 0 or inode counts are unavailable.

Both CheckDiskReserve and UploadReserve::Reserve decide on one quantity, the bytes that FreeDiskBytes derives from f_bavail and f_frsize. Every new file also needs an inode, and on many file systems the number of inodes is fixed. Many small uploads can therefore use up the inodes while the byte test still passes comfortably. The accounts file is saved by writing a new copy beside the old one, so that save fails as well when both folders are on the same file system. The byte reserve exists to keep that save possible, and today it covers only half of what the save needs.

I put the rule in one helper, CheckFileReserve, which both entry points call with the number of files still to be created. It reads f_favail, the count for an unprivileged writer, just as the byte figure uses f_bavail. Extending FreeDiskBytes would mix two units in a function whose result is plainly bytes, so I accept a second statvfs call per check instead. The refusal is the same FileCreateError with ENOSPC, which is also what the system reports when inodes run out, so callers need no new error handling. The margin is a constant of 64, because this concerns a handful of the server's own files and does not grow with the accounts file.

The file count matters at the boundary. The server core calls Reserve before the body arrives and CheckDiskReserve with 0 afterwards. If both simply demanded 64 free inodes, an upload admitted at exactly 64 could create its temporary file, bring the count to 63 and be refused after the whole transfer. So Reserve asks for room for one more file, and CheckDiskReserve does so only when incoming is above 0. With plenty of bytes and 40 free inodes, Reserve accepts an upload today; with the new rule it needs 65 and throws. With 65 free it accepts, the temporary file leaves 64, and the closing check passes if nothing else has taken an inode.

Some file systems have no fixed inode table and report f_files as 0, with f_favail normally 0 too. Reading that as exhaustion would refuse every upload there, so a total of 0 means no limit. A failed statvfs refuses nothing, in line with how the byte test treats unreadable free space. An operator who sets diskReserve to 0 has asked for no reserve, and I honour that for inodes too.

The new call in Reserve comes before the mutex is taken, since it touches no shared state. Uploads arriving together can therefore count on the same free inodes. The margin absorbs a modest number of them, and an exact count would need a new member in the class. Tests should pin down the boundary at 64 and 65 free inodes, probably on a small tmpfs mounted with an inode limit, as well as acceptance with diskReserve at 0 and on a file system that reports no total.

@@ -34,7 +34,30 @@
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
+namespace {
+
+// Inodes that uploads must leave free in the program folder. A file system can run out of them
+// with plenty of bytes left, and a save of the accounts file needs one for its new copy.
+constexpr uint64_t kFileReserve = 64;
+
+// Refuses an upload, with the same error as for too few bytes, when creating newFiles more files
+// in the program folder would leave fewer than kFileReserve inodes free.
+void CheckFileReserve(const ServerConfig& config, std::string_view fileName, uint64_t newFiles) {
+  // An operator who set the reserve to 0 wants nothing kept free, inodes included.
+  if (config.diskReserve && *config.diskReserve == 0) return;
+  struct statvfs info {};
+  if (::statvfs(config.programFolder.c_str(), &info) != 0) return;
+  // A file system without a fixed number of inodes reports a total of 0.
+  if (info.f_files == 0) return;
+  if (static_cast<uint64_t>(info.f_favail) >= kFileReserve + newFiles) return;
+  throw FileCreateError(config.programFolder / ReduceFileName(fileName), ENOSPC);
+}
+
+}  // namespace
+
 void CheckDiskReserve(const ServerConfig& config, std::string_view fileName, uint64_t incoming) {
+  // With nothing more to come, the upload's own file may already have taken its inode.
+  CheckFileReserve(config, fileName, incoming > 0 ? 1 : 0);
   const std::optional<uint64_t> free = FreeDiskBytes(config.programFolder);
   if (!free) return;
   const uint64_t reserve = DiskReserve(config);
@@ -67,6 +90,9 @@
 
 std::unique_ptr<UploadHold> UploadReserve::Reserve(const ServerConfig& config,
                                                    std::string_view fileName, uint64_t bytes) {
+  // Needs no lock: inodes are not promised to uploads, and kFileReserve leaves a margin for
+  // those that arrive together.
+  CheckFileReserve(config, fileName, 1);
   // Held across the free-space check, so that two uploads cannot both pass on the same room.
   MutexLock lock(mutex_);
   const std::optional<uint64_t> free = FreeDiskBytes(config.programFolder);
